The binding tables depend on rules that nothing enforces. An entry for an axis control needs a nonzero value, but leaving it out still compiles and quietly turns the entry into a button hold. An axis binding with a scale of 0 compiles too and moves nothing, and the same input can be listed twice for the same control. Make the build fail, naming the table at fault, when a control is used both as a button and as an axis, a scale is zero, or an entry repeats. Today's bindings must keep working exactly as they do.

The tables are plain constexpr arrays of aggregates, and their correctness rests on comments. The comment above kKeys says that entries without a third value hold a button, so a new entry for an axis control needs a nonzero value. Nothing checks that. axisValue defaults to 0 in KeyBinding and GamepadButtonBinding, so forgetting it is valid C++ that means something else.

The axis tables have a similar trap. MouseAxisBinding and GamepadAxisBinding declare scale without a default, but both are aggregates, so an initializer that omits it still compiles and gives 0. At most a compiler warning would point it out. A scale of 0 multiplies every movement away, so the entry looks like a binding and does nothing.

The third weakness is repetition. The address of an entry identifies who holds the control, so two entries with the same input and the same control are two separate holders for one physical press. BoundDeviceEvents loops over the tables, so both entries would probably be applied. On a button that is likely just redundant, but on an axis it would add the movement twice, or cancel it if the two signs differ.

All the data needed to detect these mistakes is constant, so I want the compiler to do it. A check at startup would need a way to report failure and would only help someone who runs the program. A unit test could iterate over the public spans, but it would speak up later than the build and would sit away from the tables. static_assert costs nothing at run time, and its message can name the table.

The central question is how to decide whether a control is an axis. I could write down a list of axis control names, but that would be one more copy of knowledge that belongs to the control table, and it could drift. The bindings already say what they believe: an entry with a scale drives an axis, an entry with axisValue drives one when the value is nonzero, and a mouse button entry can only hold. drivesAxis expresses this with requires expressions on the members, so one template serves the five binding types. Then it is enough that entries naming the same control agree.

That agreement has to hold across tables as well as inside one, because a pad axis and a key may share a control. controlKindsAgree therefore takes a table plus the tables defined above it, and compares the table with itself and with each of those. Every pair of tables gets compared once, since each later table looks back at the earlier ones. For kKeys there is nothing above it, and the fold over an empty pack with && yields true, so only the comparison with itself counts.

Take the d-pad as an example. Today "dpup" puts 1 on "Xbox Dpad Y" and "dpdown" puts -1. If someone drops the -1 from the "dpdown" entry, the present code compiles, axisValue becomes 0, and pressing down is treated as holding a button on a control that "dpup" moves as an axis. With the check, drivesAxis gives true for "dpup" and false for "dpdown", the control names match, and the build stops with the message for kPadButtons. With -1 in place both give true and the table passes.

A case across tables is a key entry such as Key::I on "Xbox R Trigger" with no value. Inside kKeys nothing contradicts it, so the assertion there passes. The one after kPadAxes compares "righttrigger", which has a scale of 1 and so drives an axis, with the key entry, which does not, and fails. The message then names kPadAxes although the slip is in kKeys, so I word it to say that an earlier table holds the control as a button. That points the reader the right way.

For repeats I compare the input and the control together, not the input alone. Binding one key to two different controls is a reasonable thing to want, and the data structure allows it, so forbidding it would invent a restriction. Two different keys on one control must stay legal too. Only the identical pair is rejected, whatever its axis values are, because the same key giving both 1 and -1 to one axis makes no sense either. A pointer to member selects the input, since the field is called key, button or axis depending on the type.

There are limits I accept. If both d-pad entries for an axis lost their values and no other table named that control, the entries would agree with each other and pass. A misspelled control name is also beyond these checks, because the control table is elsewhere and these templates only see the bindings. I say the latter in the comment at the top of the file, so that nobody takes a green build as proof that the names are right.

The cost is small. The comparisons are quadratic, but the tables are short, so the work should stay far below the usual limits on constant evaluation. The helpers are templates in the anonymous namespace and are called only from static_assert, so no run-time path changes. No table entry changes either, so the values, the order and the static storage of the entries are as before. requires expressions need C++20, which the std::span return types already demand. The index loops use std::size_t, so I include <cstddef> for it.

As for tests, the current tables compiling is itself the positive case, and existing tests of the bindings should see no difference. The negative cases cannot live in an ordinary unit test, because they must fail to compile. I would try them by hand: drop the -1 from "dpdown", set the scale of "righttrigger" to 0, and duplicate the Key::Num0 entry. Each should stop the build with the message of its own table. Giving Key::Num0 a second entry for some other button control should still compile, which confirms that the repeat rule is no stricter than intended.

@@ -3,15 +3,66 @@
  * hands them out as read-only spans. BoundDeviceEvents scans a table for entries matching an event
  * and passes the entry's control name and value on to VirtualControls. The address of an entry
  * also identifies who holds the control, so the tables must stay in static storage. Control names
- * are plain text and have to equal the names in the control table exactly.
+ * are plain text and have to equal the names in the control table exactly. The static_asserts after
+ * each table reject entries that contradict or repeat one another and scales of zero; they cannot
+ * spot a misspelled control name.
  */
 #include "platform/input/bindings.h"
 
 #include <array>
+#include <cstddef>
 
 namespace gs {
 
 namespace {
+// Whether an entry moves an axis rather than holding a button. Entries with a scale always do,
+// entries with an axis value do when it is nonzero, and mouse buttons have neither.
+template <class Binding>
+constexpr bool drivesAxis(const Binding& b) {
+    if constexpr (requires { b.scale; })
+        return true;
+    else if constexpr (requires { b.axisValue; })
+        return b.axisValue != 0;
+    else
+        return false;
+}
+
+template <class First, class Second>
+constexpr bool pairKindsAgree(const First& first, const Second& second) {
+    for (const auto& a : first)
+        for (const auto& b : second)
+            if (a.control == b.control && drivesAxis(a) != drivesAxis(b))
+                return false;
+    return true;
+}
+
+// True if no control is a button in one entry and an axis in another, within `table` or between it
+// and the `earlier` tables. Each table passes the ones above it, so every pair is compared.
+template <class Table, class... Earlier>
+constexpr bool controlKindsAgree(const Table& table, const Earlier&... earlier) {
+    return pairKindsAgree(table, table) && (pairKindsAgree(table, earlier) && ...);
+}
+
+// True if no two entries tie the same input to the same control. `input` is the member that names
+// the key, button or axis. One input may still serve several controls.
+template <class Table, class Member>
+constexpr bool entriesAreDistinct(const Table& table, Member input) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].*input == table[j].*input && table[i].control == table[j].control)
+                return false;
+    return true;
+}
+
+// A scale left out of an entry is 0, which would cancel all movement.
+template <class Table>
+constexpr bool scalesAreNonzero(const Table& table) {
+    for (const auto& b : table)
+        if (b.scale == 0)
+            return false;
+    return true;
+}
+
 // A third value makes the entry drive an axis: W puts 1 on "Joystick Move Y" and S puts -1.
 // Entries without it hold a button, so a new entry for an axis control needs a nonzero value. Both
 // shift keys name "Sprint" but are separate entries, hence separate holders: letting go of one
@@ -60,6 +111,10 @@
     KeyBinding{Key::Num9, "Select Weapon 9"},
     KeyBinding{Key::Num0, "Select Weapon 0"},
 };
+static_assert(controlKindsAgree(kKeys),
+              "kKeys: a control has entries both with and without an axis value");
+static_assert(entriesAreDistinct(kKeys, &KeyBinding::key),
+              "kKeys: a key names the same control twice");
 
 // These entries have no axis value, so a mouse button can only hold a button control.
 constexpr std::array kMouseButtons{
@@ -67,6 +122,10 @@
     MouseButtonBinding{MouseKey::Right, "Zoom"},
     MouseButtonBinding{MouseKey::Middle, "Melee Attack"},
 };
+static_assert(controlKindsAgree(kMouseButtons, kKeys),
+              "kMouseButtons: a control is an axis in an earlier table");
+static_assert(entriesAreDistinct(kMouseButtons, &MouseButtonBinding::button),
+              "kMouseButtons: a button names the same control twice");
 
 // The scale turns pixels or notches into axis movement: 20 pixels to the right add 20 * 0.1 = 2 to
 // "Mouse X".
@@ -75,6 +134,11 @@
     MouseAxisBinding{MouseAxis::Y, "Mouse Y", 0.1f},
     MouseAxisBinding{MouseAxis::Wheel, "Mouse Scroll Wheel", 0.1f},
 };
+static_assert(controlKindsAgree(kMouseAxes, kKeys, kMouseButtons),
+              "kMouseAxes: a control is held as a button in an earlier table");
+static_assert(entriesAreDistinct(kMouseAxes, &MouseAxisBinding::axis),
+              "kMouseAxes: an axis names the same control twice");
+static_assert(scalesAreNonzero(kMouseAxes), "kMouseAxes: a scale is missing or zero");
 
 // A scale of 1 passes the stick or trigger value through; a negative one would flip its direction.
 // The left stick shares its two controls with W, A, S and D.
@@ -86,6 +150,11 @@
     GamepadAxisBinding{"lefttrigger", "Xbox L Trigger", 1},
     GamepadAxisBinding{"righttrigger", "Xbox R Trigger", 1},
 };
+static_assert(controlKindsAgree(kPadAxes, kKeys, kMouseButtons, kMouseAxes),
+              "kPadAxes: a control is held as a button in an earlier table");
+static_assert(entriesAreDistinct(kPadAxes, &GamepadAxisBinding::axis),
+              "kPadAxes: an axis names the same control twice");
+static_assert(scalesAreNonzero(kPadAxes), "kPadAxes: a scale is missing or zero");
 
 // The d-pad's four buttons form two axes by opposite signs, such as -1 for "dpleft" and 1 for
 // "dpright"; the other entries hold buttons.
@@ -105,6 +174,10 @@
     GamepadButtonBinding{"dpup", "Xbox Dpad Y", 1},
     GamepadButtonBinding{"dpdown", "Xbox Dpad Y", -1},
 };
+static_assert(controlKindsAgree(kPadButtons, kKeys, kMouseButtons, kMouseAxes, kPadAxes),
+              "kPadButtons: a control is both a button and an axis, here or in an earlier table");
+static_assert(entriesAreDistinct(kPadButtons, &GamepadButtonBinding::button),
+              "kPadButtons: a button names the same control twice");
 }  // namespace
 
 // The span views the static table, so it never dangles and each call exposes the same entry
